A file that replacePrivateFile has swapped in can turn back into its old content after a power cut. The content is synced before the rename, but the new name is never brought to disk. A private folder or file that has just been made can vanish in the same way. These names should be durable when the calls return, as far as the file system allows, so that a setting reported as saved stays saved. If that last step fails, callers should not get a new error. A signal during a sync should also no longer make a replacement fail.

replacePrivateFile does the first half of a durable replacement. It writes the content to a temporary beside the target, calls fdatasync on it, and renames it over the target. The sync before the rename ensures that the new name never points at partly written content. The rename itself is a change to the folder, though, and the function returns right after it without syncing that folder.

That matters because a rename can stay in memory for a while after the call returns. If the power fails in that time, the folder on disk may still hold the old entry, and the file comes back with its old content. A reader still sees one whole version or the other, so nothing is torn. But the caller was told that the replacement succeeded, and it can be undone. The SDK stores its hardware choice and the password command for synchronisation this way, so a lost rename means a lost setting.

The same gap exists where names are first made. makeFolder calls mkdir and chmod and then returns. preparePrivateFile creates the file with O_EXCL, sets its mode to 0600 and returns true. In both cases the new entry lives in the parent folder, and neither function syncs that parent. Syncing the content of something later does not portably guarantee that its name in the folder above is on disk.

The remedy already exists as syncFolder, which opens a folder and calls fsync on it. Some callers use it themselves; the store, for instance, prepares its file and also syncs its folder. I could leave this duty to callers, but then each of them has to remember a step that belongs to the promise of replacePrivateFile. Putting the step where the name changes covers them all, and a second sync by a caller of a folder that is already clean should cost little.

The main decision is what to do when the folder sync fails. syncFolder ignores errors today, and I keep that. Some file systems refuse fsync on a folder, and a parent that may be searched but not read cannot be opened with O_RDONLY at all. Throwing there would break setups that work now. In replacePrivateFile it would also report a failure when the new content is already in place, which a caller could easily mistake for the old file being kept.

Consider replacePrivateFile with path "/data/choice", where the file holds "a\n" and the new content is "b\n". Today the calls are mkostemp on "/data/choice.XXXXXX", fchmod, write, fdatasync and rename, and then the function returns. After a power cut the file may read "a\n" again. With the new code the rename is followed by an fsync of "/data", so where the file system honours that call, the file reads "b\n" once the function has returned.

The rename now divides the work into two phases. Before it, any failure must remove the temporary and leave the old file alone. After it, the temporary name no longer belongs to us and must not be unlinked. The present try and catch block handles only the first phase, and its comment relies on every failure coming at or before the rename. I could put the folder sync after that block, but I prefer a small Replacement class that records whether the file has been put in place.

Replacement keeps the present sequence and error texts. Its constructor makes the temporary and fails with "making" if it cannot. The write method reports "protecting" or "writing", and putInPlace reports "replacing" with the target path. The destructor unlinks the temporary unless m_placed is true. If the constructor itself throws, the destructor does not run, which is right because no temporary exists. failFile is still called directly after the failing system call, before unwinding can change errno.

There is a smaller weakness in the sync of the content. writeAll continues after EINTR, but the fdatasync that follows treats an interruption like any other error, so a signal at that moment throws away a replacement that was going well. I add syncOpenFile, which repeats fsync while errno is EINTR and otherwise returns false with errno intact. syncFolder uses the same helper, so an interrupted folder sync is repeated instead of being silently dropped.

The helper uses fsync instead of fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the mode that fchmod has just set is such metadata. These files are meant to reach the disk with mode 0600, so fsync fits better. The files are small, so the extra cost should be modest. For a newly made empty file I call the helper before syncing its folder, so that the file itself is requested before its name.

In makeFolder the sync follows chmod and comes before the return, so the name of a new folder is requested before anything is made inside it. The return value is still the result of chmod, because the code that makes parents may depend on it. A folder that is already there takes the EEXIST branch and costs no sync, so preparing an existing folder on each start gains no disk wait from this step.

Repeated slashes need care. For "base/a//b" with "a" missing, the step up to the parent probably hands makeFolder the path "base/a/". Taking parentOf of that gives "base/a", which is the new folder itself and not the one that holds its name. Stripping the slash first gives "base/a", whose parent is "base", and that is the folder to sync. preparePrivateFolder already has a loop that strips trailing slashes, so I move it into withoutEndSlashes and use it in both places. "/" still stays "/".

For a plain relative name such as "notes", the folder to sync has to be ".", which I expect parentOf to return. If the target is a symbolic link, rename replaces the link itself, so the folder in the given path is again the right one. Callers will notice that these calls can take longer when they make or replace something, since they wait for the disk. Return values stay the same, and the one failure that goes away is that of an interrupted sync.

Lost power is hard to reproduce in a unit test, but the calls can be observed by tracing or by wrapping fsync. A test should pin down that the parent is synced after the rename and after each new folder, including a path with doubled slashes. A wrapper that fails once with EINTR should still give a successful replacement. Replacing a path that is a non-empty folder should give ORVA_E_STORE and leave no temporary behind. A parent that cannot be opened for reading should still allow a replacement.

@@ -2,7 +2,9 @@
  * Helpers for private storage: folders and files open only to their owner, whole-file replacement
  * through a temporary and a rename, bounded reading of small files, names for files put aside, and
  * a flock-based lock between processes. Failed system calls go through failFile, which turns errno
- * into a Failure code with the path and the system's text.
+ * into a Failure code with the path and the system's text. Where a folder or file is made or replaced,
+ * the folder that holds its name is synced too, so that the name outlasts a power cut; a failure of
+ * that last step alone is not reported, as not every file system can do it.
  */
 #include "base/Files.h"
 
@@ -47,11 +49,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One folder; false if that above it is missing. Whatever the umask, it is open to its owner.
+std::string withoutEndSlashes(std::string path)
+{
+    // Trailing slashes are stripped, but "/" itself is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One folder; false if that above it is missing. Whatever the umask, it is open to its owner. The name of a new
+// one is synced before anything is made in it.
 bool makeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
-        return ::chmod(path.c_str(), 0700) == 0;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        const bool usable = ::chmod(path.c_str(), 0700) == 0;
+        // Example: the name of "a/b/" is held by "a", not by "a/b".
+        syncFolder(parentOf(withoutEndSlashes(path)));
+        return usable;
+    }
     if (errno == EEXIST)
         return true;
     // ENOENT means the parent is missing, but "/" and "." have no parent to make, so they fail
@@ -85,14 +100,71 @@
     }
 }
 
+// Brings an open file or folder to disk, its rights included; false, with errno set, if that fails.
+bool syncOpenFile(int file)
+{
+    while (::fsync(file) != 0) {
+        // Retries only after a signal.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// New content for a file, kept in a temporary until it is put in place. If it never is, the temporary
+// is removed at the end of the scope and the old file stays as it was.
+class Replacement
+{
+public:
+    // The temporary sits beside the target, so the rename stays on one file system and swaps the
+    // name in one step.
+    explicit Replacement(const std::string& path)
+        : m_path(path), m_name(path + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (!m_file.isOpen())
+            failFile("making", m_name);
+    }
+    ~Replacement()
+    {
+        // After the rename the temporary name is no longer ours.
+        if (!m_placed)
+            ::unlink(m_name.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const std::string& content)
+    {
+        if (::fchmod(m_file.get(), 0600) != 0)
+            failFile("protecting", m_name);
+        writeAll(m_file.get(), content, m_name);
+        // The data is on disk before the rename, so the new name never points at partly written
+        // content.
+        if (!syncOpenFile(m_file.get()))
+            failFile("writing", m_name);
+    }
+
+    void putInPlace()
+    {
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0)
+            failFile("replacing", m_path);
+        m_placed = true;
+        // Without this a power cut could bring the old file back.
+        syncFolder(parentOf(m_path));
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    OpenFile m_file;
+    bool m_placed = false;
+};
+
 } // namespace
 
 std::string preparePrivateFolder(const std::string& path)
 {
-    std::string plain = path;
-    // Trailing slashes are stripped, but "/" itself is kept.
-    while (plain.size() > 1 && plain.back() == '/')
-        plain.pop_back();
+    const std::string plain = withoutEndSlashes(path);
     makeFolders(plain);
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(plain.c_str(), nullptr), &std::free);
     if (!resolved)
@@ -121,6 +193,10 @@
         // A umask may have taken the user's own rights off.
         if (::fchmod(created.get(), 0600) != 0)
             failFile("protecting", path);
+        // The file with its rights first, then its name. There is no content to lose yet, so a
+        // failure here is ignored, as syncFolder ignores its own.
+        syncOpenFile(created.get());
+        syncFolder(parentOf(path));
         return true;
     }
     if (errno != EEXIST)
@@ -140,28 +216,11 @@
 
 void replacePrivateFile(const std::string& path, const std::string& content)
 {
-    // The temporary sits beside the target, so the rename stays on one file system and swaps the
-    // name in one step.
-    std::string name = path + ".XXXXXX";
-    const OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.isOpen())
-        failFile("making", name);
-    try {
-        if (::fchmod(file.get(), 0600) != 0)
-            failFile("protecting", name);
-        writeAll(file.get(), content, name);
-        // The data is on disk before the rename, so the new name never points at partly written
-        // content.
-        if (::fdatasync(file.get()) != 0)
-            failFile("writing", name);
-        if (::rename(name.c_str(), path.c_str()) != 0)
-            failFile("replacing", path);
-    } catch (...) {
-        ::unlink(name.c_str());
-        // The temporary is removed first, and the old file stays as it was, because every failure
-        // here comes at or before the rename.
-        throw;
-    }
+    // A failed system call that is reported here comes at or before the rename, so the old file is
+    // then still in place.
+    Replacement replacement(path);
+    replacement.write(content);
+    replacement.putInPlace();
 }
 
 std::string readSmallFile(const std::string& path, std::size_t limit)
@@ -238,9 +297,10 @@
 void syncFolder(const std::string& folder)
 {
     const OpenFile file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Errors here are ignored.
+    // Errors here are ignored: a folder may be closed to reading, and some file systems cannot sync
+    // one.
     if (file.isOpen())
-        ::fsync(file.get());
+        syncOpenFile(file.get());
 }
 
 FileLock::FileLock(const std::string& path) : m_file(-1)
